After a gain sweep has chosen a value, the Use button stays clickable while a Start by hand is running its move. Clicking it then changes the gain's box in mid-run, and for Kvff_L or Kaff_L it also asks for a drive write during the motion. Use should be available only while the window could start a move, and should come back once the run is stopped.

Today Use gets its enabled state in sweepEnded, from summary.chosenValue() alone. The run controller's state plays no part there, and sweepStateChanged, which already works out idle from opened_, run_->state() and form_->showsStart(), applies that value to sweepButton_ and leaves useButton_ alone. The early return in useChosenGain has the same gap: it tests lastSweep_, its chosen value and sweep_->busy(), but a Start by hand does not make the sweep busy. So once a sweep has succeeded, both the button and the slot accept a click during a later run.

Suppose a sweep of Kp1 chose 85, the box holds 60, and the engineer clicks Start. A click on Use during that run passes the present check and sets the box to 85, although the move was started with 60. The controller's interface says the test's boxes are locked while the run can be stopped, so this click changes a box that the engineer cannot type into. Suppose instead the sweep chose 40 for KvffLow: writtenOnlyBySweep is true, so useChosenGain calls run_->writeGain in the middle of the motion. That function is documented as writing a gain while nothing runs, so the present call breaks its contract. With the new conditions the button is disabled in both cases and the slot returns before it touches the box or the drive.

I let sweepStateChanged decide the state of both buttons, because it already holds the right condition and is meant to be called at any time. Use then needs a chosen value in lastSweep_, no sweep in progress, and idle. The separate setEnabled call in sweepEnded goes away, since sweepEnded stores lastSweep_ first and calls sweepStateChanged afterwards. Keeping that call and adding another handler for the run's state would leave two places deciding the same thing. Refusing only the two gains that go to the drive at once would still let the box of any other gain change under a running test.

The slot needs its own check too, because useChosenGain is public and can be called without the button. I put the run's state and showsStart() in a second condition, ahead of both the write and the setText. The order in which the runner reports its end and its return to idle should not matter. If ended comes while the sweep is still busy, the later state change enables Use; if the state change comes first, lastSweep_ is filled in by sweepEnded and its call to sweepStateChanged enables Use. A run whose time is over still waits for Stop, so Use stays disabled until then. The chosen value is kept through the run and can be applied afterwards.

A test should finish a sweep with a chosen value and see Use enabled, then Start by hand and see it disabled. Calling useChosenGain at that point should leave the box as it was and, for KvffLow, send no gain write. After Stop, Use should be enabled again and put the value in its box. A sweep that chose nothing should still leave Use disabled, whatever the run does later.

@@ -252,9 +252,10 @@
   return sweep_->sweep(positionSweepPlan(request, boxes));
 }
 
-// Works out the button's text, tip and enabled state afresh from the current states, so it can be
-// called at any time and in any order. During a sweep the button stays enabled until a stop has
-// been asked for; otherwise it needs the same conditions as startSweep.
+// Works out the Sweep button's text, tip and enabled state, and whether Use can be clicked, afresh
+// from the current states, so it can be called at any time and in any order. During a sweep the
+// Sweep button stays enabled until a stop has been asked for; otherwise it needs the same
+// conditions as startSweep. Use needs those conditions too, and a chosen value besides.
 void PositionModeWindow::sweepStateChanged() {
   const bool sweeping = sweep_->busy();
   const bool stopping = sweep_->state() == PositionSweepRunner::State::Stopping;
@@ -262,16 +263,19 @@
   sweepButton_->setToolTip(sweeping ? "End the sweep after the running move" : kSweepTip);
   const bool idle = opened_ && run_->state() == PositionRunState::Idle && form_->showsStart();
   sweepButton_->setEnabled(sweeping ? !stopping : idle);
+  // The chosen value outlives a run started by hand, so Use comes back once that run is stopped.
+  const bool chosen = lastSweep_ && lastSweep_->chosenValue().has_value();
+  useButton_->setEnabled(chosen && !sweeping && idle);
 }
 
 void PositionModeWindow::sweepEnded(const PositionSweepSummary& summary) {
-  // Stored first, since refreshHistory below takes the run to mark from it and useChosenGain later
-  // takes the gain and its value. A sweep that chose no value leaves Use disabled.
+  // Stored first, since refreshHistory below takes the run to mark from it, sweepStateChanged
+  // whether Use has a value to offer, and useChosenGain later the gain and its value. A sweep that
+  // chose no value leaves Use disabled.
   lastSweep_ = summary;
   const QString text = positionSweepSummaryText(summary, systemDecimalSeparator());
   sweepLine_->setText(text);
   sweepLine_->setToolTip(text);
-  useButton_->setEnabled(summary.chosenValue().has_value());
   refreshHistory();
   sweepStateChanged();
   // From the event loop, once the sweep's sequence has let go of the drive.
@@ -280,6 +284,10 @@
 
 void PositionModeWindow::useChosenGain() {
   if (!lastSweep_ || !lastSweep_->chosenValue() || sweep_->busy()) return;
+  // Checked here as well as on the button, since this slot can be called without a click. During a
+  // run the box must keep the value the move was started with, and writeGain is only for a drive
+  // on which nothing runs.
+  if (run_->state() != PositionRunState::Idle || !form_->showsStart()) return;
   const PositionBox gain = lastSweep_->plan.gain;
   const int value = *lastSweep_->chosenValue();
   // A gain that only a sweep writes must go to the drive now, as no Start would send it. If that
